`kaleoctl pipe` can only write: `send` and `flood` both put messages into a device's data pipe. An operator who just wants to know whether the proxy's reader is there has to send it something, which the reader then handles as device input. Add a `pipe check` action that takes the same `--name`, `--handle` and `--wait` options, writes nothing, and exits with 0 when an instance of the pipe is free. When none becomes free in time, it should exit with 1 and say whether the pipe is missing or busy. The usage text should describe it.

The `kActions` table holds two words, `send` and `flood`, and both exist to put messages into the pipe. The usage text says as much: its description opens with "Writes into a device's data pipe as the device side does". The question that comes before any writing, whether a reader is offering the pipe at all, has no command of its own. Today the only way to answer it is to send a message, and that message is real input for the reader on the other end.

The need therefore fits a third action better than an option on `send`. A dry-run flag on `send` would have to explain what happens to MESSAGE, which `send` requires, and to `--connections`. A separate word has a simple contract: it takes the target options and nothing else. The dispatch already supports this, because a `CAction` is only a name and a function that receives the leftover arguments and the target.

The function can live in this file, next to the table. It is short, and the pipe helpers it needs are already declared in Pipe.h: `NoMoreArgs`, `ResolveTarget` and `Describe`. `send` and `flood` call `ResolveTarget` and `Describe` in the same way, so a target given by handle is looked up and printed as it is for them. I check for leftover arguments before I resolve the target, so that a mistyped option returns 2 without a device lookup. `ResolveTarget` fills in the name, and the action receives a const target, so I work on a copy.

For the probe itself I choose `WaitNamedPipeW` over `CreateFileW`. Opening the pipe would occupy an instance and make the reader go through a connect and a disconnect, which is exactly the disturbance that this action should avoid. `WaitNamedPipeW` only asks whether an instance is available. The price is that it does not prove that the caller has the right to open the pipe, so the success message says no more than that the pipe has a free instance.

`WaitNamedPipeW` has two properties that rule out simply passing `dwWaitMs` to it. When no instance of the pipe exists, it returns at once with `ERROR_FILE_NOT_FOUND`, whatever the time-out is. The usage text, however, promises that `--wait` covers waiting for the pipe to exist as well as to be free. In addition, a time-out of 0 does not mean "do not wait": it selects the default time-out that the server gave the pipe. So I poll: each attempt uses a time-out of 1 ms, and between attempts the function sleeps for at most `kCheckStepMs`, which is 50 ms.

The last error separates the outcomes. `ERROR_FILE_NOT_FOUND` means that the pipe is missing, and `ERROR_SEM_TIMEOUT` means that it exists but all its instances are taken. Both can change while we wait, so both lead to another attempt until the time is used up, and the last one seen decides the message. Any other error will probably not go away by itself, so the loop stops immediately and prints the error number. All three failures return 1, which matches "1 failed" in the exit code line.

Take `pipe check --name \\.\pipe\X --wait 0` when no such pipe exists. At present `check` matches neither word in the table, so the user gets the usage text and exit code 2. With the new action, one attempt fails with `ERROR_FILE_NOT_FOUND`, the elapsed time is already at least 0, and the loop ends. The output is "pipe check: \\.\pipe\X does not exist (waited up to 0 ms)" and the exit code is 1.

Now take the same pipe with its single instance occupied and `--wait 120`. The first attempt times out, and the function sleeps for 50 ms, then for 50 ms again, and then for whatever is left, somewhat under 20 ms. If the instance is released during that time, the next attempt reports a free instance and returns 0. Otherwise the message says that the pipe exists but has no free instance. An instance that is freed and taken again between two attempts can be missed. I accept that for a status command, since the answer could be out of date a moment later anyway.

Some text has to follow. The usage needs a synopsis line and a section for `check`, and its opening sentence should name `send` and `flood` as the actions that write, since that no longer holds for the whole command. The comment at the top of the file speaks of the target that the actions "write to", so it needs the same correction. The entries for `send` and `flood` in the table stay as they are.

A test can create a pipe with one instance and pin down four cases: free gives 0, occupied by a client gives 1 with the busy text, absent gives 1 with the missing text, and a stray extra argument gives 2. It is also worth creating the pipe a little after the command starts, because that case fails if the wait is handed directly to `WaitNamedPipeW`. Finally, the server side should see no client connect during a successful check.

@@ -1,6 +1,6 @@
-// kaleoctl pipe: dispatch of the actions and the target they write to,
-// given as a pipe name or as the handle of a published device, whose pipe
-// is then derived as the proxy derives it.
+// kaleoctl pipe: dispatch of the actions and the target they write to or
+// check, given as a pipe name or as the handle of a published device, whose
+// pipe is then derived as the proxy derives it; and the check action itself.
 #include <windows.h>
 #include <cwchar>
 
@@ -18,7 +18,8 @@
     L"usage: kaleoctl pipe send (--name PIPE | --handle H) MESSAGE [--connections K] [--wait MS]\n"
     L"       kaleoctl pipe flood (--name PIPE | --handle H) [--rate N] [--ids N] [--seconds S] [--size BYTES]\n"
     L"                           [--wait MS]\n"
-    L"Writes into a device's data pipe as the device side does: each message is one pipe message.\n"
+    L"       kaleoctl pipe check (--name PIPE | --handle H) [--wait MS]\n"
+    L"send and flood write into a device's data pipe as the device side does: each message is one pipe message.\n"
     L"  --name PIPE      the pipe, \\\\.\\pipe\\...\n"
     L"  --handle H       the pipe of the published device whose key (the device handle the host sees) is H,\n"
     L"                   decimal or 0x hex, derived as the proxy derives it (see 'kaleoctl devices list')\n"
@@ -39,6 +40,9 @@
     L"    --ids N              the number of linkDeviceSeqId values cycled through (default 1)\n"
     L"    --seconds S          (1 to 3600, default 1)\n"
     L"    --size BYTES         each message padded to exactly BYTES bytes (default: not padded)\n"
+    L"  check            writes nothing and does not connect: tells whether an instance of the pipe is free,\n"
+    L"                   waiting up to --wait MS for one; when none is (exit code 1), tells whether the\n"
+    L"                   pipe is missing or busy\n"
     L"Exit codes: 0 done, 1 failed, 2 usage.\n";
 
 // Pipe names are at most 256 characters, and this tool writes only to
@@ -48,6 +52,49 @@
 constexpr size_t kMaxPipeNameChars = 256;
 // At most ten minutes; it fits a DWORD, so the cast in TakeTarget loses nothing.
 constexpr unsigned long kMaxWaitMs = 600000;
+// The longest pause between two looks at the pipe in Check.
+constexpr DWORD kCheckStepMs = 50;
+
+// Tells whether the pipe has a free instance, without connecting to it. Polls, because
+// WaitNamedPipeW returns at once while the pipe does not exist, whatever its time-out.
+int Check(CArgs& args, const PipeCmd::CTarget& given)
+{
+    if (!PipeCmd::NoMoreArgs(args, L"check"))
+        return 2;
+    PipeCmd::CTarget target = given;
+    const int rc = PipeCmd::ResolveTarget(target);
+    if (rc != 0)
+        return rc;
+    const std::wstring where = PipeCmd::Describe(target);
+    const ULONGLONG start = GetTickCount64();
+    DWORD status = ERROR_SUCCESS;
+    for (;;)
+    {
+        // A time-out of 0 would select the pipe's own default, so the shortest real one is used.
+        if (WaitNamedPipeW(target.name.c_str(), 1))
+        {
+            Console::Print(L"pipe check: %s has a free instance\n", where.c_str());
+            return 0;
+        }
+        status = GetLastError();
+        // Only a missing or a busy pipe can become free by waiting.
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_SEM_TIMEOUT)
+            break;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= target.dwWaitMs)
+            break;
+        const ULONGLONG left = target.dwWaitMs - elapsed;
+        Sleep(left < kCheckStepMs ? static_cast<DWORD>(left) : kCheckStepMs);
+    }
+    if (status == ERROR_FILE_NOT_FOUND)
+        Console::Error(L"pipe check: %s does not exist (waited up to %lu ms)\n", where.c_str(), target.dwWaitMs);
+    else if (status == ERROR_SEM_TIMEOUT)
+        Console::Error(L"pipe check: %s exists but has no free instance (waited up to %lu ms)\n", where.c_str(),
+                       target.dwWaitMs);
+    else
+        Console::Error(L"pipe check: %s cannot be checked (error %lu)\n", where.c_str(), status);
+    return 1;
+}
 
 // One action word and the function that runs it. CmdPipe calls it with the arguments left after
 // the target options have been taken.
@@ -62,6 +109,7 @@
 const CAction kActions[] = {
     {L"send", PipeCmd::Send},
     {L"flood", PipeCmd::Flood},
+    {L"check", Check},
 };
 
 bool IsLocalPipeName(const std::wstring& name)
